The in-stream renderer view hands its delegate the view that each report is about, but the renderer view tests throw that argument away. A report that names the wrong view, or no view, would pass every check. A host that uses one delegate for several renderer views depends on this argument to know which ad loaded, was clicked, failed or ended. Please have the tests check the reported view where they compare recorded reports as a full sequence. Please also cover two views that share one delegate, including the case where one view's ad parameters are refused.

RecordingRendererDelegate turns every delegate call that it overrides into a string and appends it to messages. All five of its overrides leave the first parameter unnamed, and that parameter is the OVInstreamAdRendererView the report is about. The tests therefore see what was reported and in which order, but not which view the report named.

This matters because the argument is part of the delegate's interface. OVInstreamAdRendererViewDelegate passes the view as the first argument of each message, and the renderer holds its delegate through a weak pointer set with setDelegate. Nothing in that interface stops a host from giving the same delegate to two renderers. For such a host, the argument is the direct way to tell which of its ads loaded or failed.

A concrete case shows the gap. In AFailureOfTheVideoReachesTheDelegate the recorded messages are "loaded" and then "error 5". If the renderer passed a null pointer with both reports, messages would still hold exactly those two strings and the test would pass. With the view recorded, selecting the messages that named renderer_ gives an empty vector in that faulty case. The comparison with the two recorded messages then fails.

The first question is how to store the sender. I could write it into the string, for example as a prefix, but every existing expectation compares plain strings such as "ended" and would have to be rewritten. I could also replace the strings with a struct of sender and message, which has the same cost. I prefer to leave messages as it is and keep the senders in a second vector with the same indices.

Two parallel vectors are only safe if they always change together. A private record function does both appends, and all five overrides go through it. Emptying needs the same care, because two tests currently call messages.clear() directly. That would leave old senders in front of the new messages, so the delegate gets a clear function that empties both vectors, and those two tests call it instead.

The loop in AShownAdEndsOrFailsOnceWhateverComesLate shows why this is needed. Each case loads the ad first, so "loaded" is recorded before the delegate is cleared. All reports in one case come from the same renderer, so a leftover sender would not be noticed there. In a test with two views, however, the first new message would be matched with the sender of an old one.

The senders can be raw pointers. The recorder only compares them with the address of a view that the test still holds and never dereferences them. Holding shared pointers would make the delegate keep renderers alive, and a test double should not change the lifetime of what it observes. Address reuse is no concern, since outside the loop the renderers compared within one test all live until its end, and the loop creates a new delegate for each new renderer.

For reading, messagesFrom takes a view and returns the messages that named it, in order. With one view, the useful check is that messagesFrom(renderer_) equals messages, which says that every report named that view. Two empty vectors would also be equal, so I put this check directly after an existing check that messages holds the expected strings. The exact sequence checks all stay.

In the test with bad parameters the new check runs for each of the five cases. There the report comes from refusing the parameters and not from a loaded video, so it probably takes a different path inside the renderer. Every case expects the single message "error 2001", and messagesFrom(renderer_) now has to return that same single message. The test with the click and the skip covers "loaded", "click" and "ended" in the same way.

The single-view checks do not show that two renderers remain independent, so I want a test with two views and one delegate. Each view loads its own ad, and I take the content view from contentViews_->back() after each load. Only the second video reports its load at first. At that point messagesFrom(second) is {"loaded"}, messagesFrom(renderer_) is empty, and showing renderer_ is still refused.

After that the first video loads too, and both ads are shown. The second ad is clicked, the first fails with code 5, and the second is then skipped. The full record is "loaded", "loaded", "click", "error 5", "ended". A recorder without senders can say no more than that, and the two "loaded" entries cannot be told apart. Split by view, renderer_ has "loaded" and "error 5", while second has "loaded", "click" and "ended".

The order of those last reports is deliberate. The renderer reports only the first end or failure of a shown ad, and it keeps that state in a member of its own. Letting the first view fail before the second one ends checks that one view's failure does not swallow the other view's end. If that state were ever shared between views, the final "ended" would be missing.

A second new test covers refused parameters next to a good ad. The second view loads an object, and then renderer_ receives "[1,2]", which is valid JSON but not an object. The delegate must hear "error 2001" from renderer_ and nothing from second. Only one content view may exist, renderer_ has no adapter and refuses to show, and second still reports its load and can be shown.

I stay with reports whose outcome is already established. The existing tests fix what a load, a clickthrough, a skip, an end and a failure after the start produce. A failure before the video has loaded is a different matter. It probably passes through the adapter in a similar way, but that would have to be checked first, so I do not build an expectation on it.

No product code has to change. The renderer has its own helper for a shared pointer to itself, which is probably what it passes to the delegate, so I expect the new checks to hold with the program as it stands. Their value is in catching a later mistake, such as a report that passes an empty pointer or a state that two views come to share. The recorder needs nothing beyond the standard headers that the test already uses.

@@ -21,22 +21,48 @@
 namespace {
 
 // Records each report as a string, with an error written as "error" plus its code, so a whole
-// sequence can be compared in one check.
+// sequence can be compared in one check. The view each report names is kept too, so the reports
+// of several views to one delegate can be told apart.
 class RecordingRendererDelegate final : public OVInstreamAdRendererViewDelegate {
  public:
-  void adRendererViewDidLoad(const std::shared_ptr<OVInstreamAdRendererView>&) override {
-    messages.push_back("loaded");
-  }
-  void adRendererView(const std::shared_ptr<OVInstreamAdRendererView>&, const platform::Error& error) override {
-    messages.push_back("error " + std::to_string(error.code()));
-  }
-  void adRendererViewDidClick(const std::shared_ptr<OVInstreamAdRendererView>&) override { messages.push_back("click"); }
-  void adRendererViewWillLogImpression(const std::shared_ptr<OVInstreamAdRendererView>&) override {
-    messages.push_back("impression");
-  }
-  void adRendererViewDidEnd(const std::shared_ptr<OVInstreamAdRendererView>&) override { messages.push_back("ended"); }
+  void adRendererViewDidLoad(const std::shared_ptr<OVInstreamAdRendererView>& view) override {
+    record(view, "loaded");
+  }
+  void adRendererView(const std::shared_ptr<OVInstreamAdRendererView>& view, const platform::Error& error) override {
+    record(view, "error " + std::to_string(error.code()));
+  }
+  void adRendererViewDidClick(const std::shared_ptr<OVInstreamAdRendererView>& view) override {
+    record(view, "click");
+  }
+  void adRendererViewWillLogImpression(const std::shared_ptr<OVInstreamAdRendererView>& view) override {
+    record(view, "impression");
+  }
+  void adRendererViewDidEnd(const std::shared_ptr<OVInstreamAdRendererView>& view) override { record(view, "ended"); }
+
+  // The messages of the reports that named `view`, in order.
+  std::vector<std::string> messagesFrom(const std::shared_ptr<OVInstreamAdRendererView>& view) const {
+    std::vector<std::string> sent;
+    for (std::size_t i = 0; i < messages.size(); ++i) {
+      if (senders_[i] == view.get()) sent.push_back(messages[i]);
+    }
+    return sent;
+  }
+  // Empties both lists; clearing only `messages` would pair new messages with old senders.
+  void clear() {
+    messages.clear();
+    senders_.clear();
+  }
 
   std::vector<std::string> messages;
+
+ private:
+  void record(const std::shared_ptr<OVInstreamAdRendererView>& view, const std::string& message) {
+    messages.push_back(message);
+    senders_.push_back(view.get());
+  }
+
+  // The view named with each message, at the message's index. Only compared, never dereferenced.
+  std::vector<const OVInstreamAdRendererView*> senders_;
 };
 
 // Before each test the renderer is framed 320x180 and added to the fixture's window. Logging is
@@ -77,11 +103,12 @@
   };
   for (const auto& entry : cases) {
     SCOPED_TRACE(entry.logged);
-    rendererDelegate_->messages.clear();
+    rendererDelegate_->clear();
     log_.clear();
     renderer_->loadAdFromAdParameters(entry.parameters);
     EXPECT_NE(log_.find(entry.logged), std::string::npos) << log_;
     EXPECT_EQ(rendererDelegate_->messages, std::vector<std::string>{"error 2001"});
+    EXPECT_EQ(rendererDelegate_->messagesFrom(renderer_), rendererDelegate_->messages);
     EXPECT_EQ(renderer_->instreamAdapter(), nullptr);
     EXPECT_FALSE(renderer_->isAdValid());
   }
@@ -120,6 +147,7 @@
   contentView->delegate()->contentViewDidClickthrough(contentView->self());
   contentView->delegate()->contentViewDidSkip(contentView->self());
   EXPECT_EQ(rendererDelegate_->messages, (std::vector<std::string>{"loaded", "click", "ended"}));
+  EXPECT_EQ(rendererDelegate_->messagesFrom(renderer_), rendererDelegate_->messages);
   EXPECT_TRUE(world_.server().adRequests().empty());
 }
 
@@ -132,6 +160,7 @@
   ASSERT_TRUE(renderer_->showAdFromRootViewController(root_));
   contentView->delegate()->contentView(contentView->self(), platform::Error("other.domain", 5));
   EXPECT_EQ(rendererDelegate_->messages, (std::vector<std::string>{"loaded", "error 5"}));
+  EXPECT_EQ(rendererDelegate_->messagesFrom(renderer_), rendererDelegate_->messages);
 }
 
 // Each sequence gets a fresh renderer and delegate, and the delegate is cleared after the show so
@@ -160,7 +189,7 @@
     const auto contentView = contentViews_->back();
     contentView->delegate()->contentViewDidLoad(contentView->self());
     ASSERT_TRUE(renderer->showAdFromRootViewController(root_));
-    delegate->messages.clear();
+    delegate->clear();
     for (const Report report : reports) {
       switch (report) {
         case Report::kEnd:
@@ -177,9 +206,61 @@
       }
     }
     EXPECT_EQ(delegate->messages, std::vector<std::string>{outcome});
+    EXPECT_EQ(delegate->messagesFrom(renderer), delegate->messages);
     // Removing the renderer keeps renderers from earlier cases from piling up in the window.
     renderer->removeFromSuperview();
   }
+}
+
+// Two views share one delegate. Each report names the view whose video caused it, one view's load
+// does not make the other showable, and the first view's failure does not keep the second view's
+// end from the delegate.
+TEST_F(OVInstreamAdRendererViewTest, ADelegateOfTwoViewsHearsWhichViewEachReportIsAbout) {
+  const auto second = OVInstreamAdRendererView::create();
+  second->setDelegate(rendererDelegate_);
+  second->setFrame(platform::Rect(0, 300, 320, 180));
+  window_->addSubview(second);
+  renderer_->loadAdFromAdParameters(instreamAdData("ct-first"));
+  const auto firstContent = contentViews_->back();
+  second->loadAdFromAdParameters(instreamAdData("ct-second"));
+  const auto secondContent = contentViews_->back();
+  ASSERT_EQ(contentViews_->size(), 2u);
+
+  secondContent->delegate()->contentViewDidLoad(secondContent->self());
+  EXPECT_EQ(rendererDelegate_->messagesFrom(second), std::vector<std::string>{"loaded"});
+  EXPECT_TRUE(rendererDelegate_->messagesFrom(renderer_).empty());
+  EXPECT_FALSE(renderer_->showAdFromRootViewController(root_)) << "only the other view's video has loaded";
+
+  firstContent->delegate()->contentViewDidLoad(firstContent->self());
+  ASSERT_TRUE(renderer_->showAdFromRootViewController(root_));
+  ASSERT_TRUE(second->showAdFromRootViewController(root_));
+  secondContent->delegate()->contentViewDidClickthrough(secondContent->self());
+  firstContent->delegate()->contentView(firstContent->self(), platform::Error("other.domain", 5));
+  secondContent->delegate()->contentViewDidSkip(secondContent->self());
+  EXPECT_EQ(rendererDelegate_->messages,
+            (std::vector<std::string>{"loaded", "loaded", "click", "error 5", "ended"}));
+  EXPECT_EQ(rendererDelegate_->messagesFrom(renderer_), (std::vector<std::string>{"loaded", "error 5"}));
+  EXPECT_EQ(rendererDelegate_->messagesFrom(second), (std::vector<std::string>{"loaded", "click", "ended"}));
+}
+
+// Parameters refused by one view are reported for that view alone; the other view of the same
+// delegate still loads and shows its ad.
+TEST_F(OVInstreamAdRendererViewTest, ParametersRefusedByOneViewLeaveTheOtherViewOfTheDelegateAlone) {
+  const auto second = OVInstreamAdRendererView::create();
+  second->setDelegate(rendererDelegate_);
+  window_->addSubview(second);
+  second->loadAdFromAdParameters(instreamAdData("ct-second"));
+  renderer_->loadAdFromAdParameters("[1,2]");
+  EXPECT_EQ(rendererDelegate_->messagesFrom(renderer_), std::vector<std::string>{"error 2001"});
+  EXPECT_TRUE(rendererDelegate_->messagesFrom(second).empty());
+  EXPECT_EQ(renderer_->instreamAdapter(), nullptr);
+  EXPECT_FALSE(renderer_->showAdFromRootViewController(root_));
+
+  ASSERT_EQ(contentViews_->size(), 1u);
+  const auto contentView = contentViews_->back();
+  contentView->delegate()->contentViewDidLoad(contentView->self());
+  EXPECT_EQ(rendererDelegate_->messagesFrom(second), std::vector<std::string>{"loaded"});
+  EXPECT_TRUE(second->showAdFromRootViewController(root_));
 }
 
 // A show refused while offline is no end: the ad may still be shown, and
